The fixed clock and the seeded identifier sequence can't be used safely from several threads. Two threads that create objects under a seed can receive the same identifier. A thread that asks for the time while the clock is being fixed can receive a stamp that nobody set. Make both sources dependable when threads share them, and keep them usable in a process that forks.

A single thread must still get exactly the identifiers and stamps it gets today for a given seed or clock. Ordinary use, with neither source set, should not pay for a lock on each object.

The library has two deterministic sources that stand in for the real ones: a fixed clock, read by `now()`, and a seeded sequence, read by `newAuid()`. Their state is held in plain members of one process-wide object: `_fixedClock`, `_clock`, `_seed` and `_counter`. Both functions read these members directly, and `setFixedClock` and `setIdSeed` write them directly, with no synchronisation at all.

The random source beside them is clearly meant for threads. Its comment says that each thread has its own pool and that a forked child forgets what its parent had left. So the ordinary path has been thought through for threads and forks, while the deterministic path has not. Callers ask this object for identifiers when they create mobs and identifications, and the MXF writer also takes identifiers from it, so a test that builds files on two threads can easily reach the shared counter from both.

The identifier problem lies in the seeded branch of `newAuid()`. It computes two words from `_seed + 2 * _counter` and the value after it, and only then increments `_counter`. Take seed 7 with the counter at 0. If two threads read the counter before either increments it, both compute `splitmix(7)` and `splitmix(8)` and both return the same identifier. For a mob identity, whose material part comes from `newAuid()`, that means two different mobs with one name.

Reseeding has a similar hole. `setIdSeed` stores `_seed` first and clears `_counter` afterwards. If the counter stands at 5 and the seed changes to 100, a thread that reads between the two stores computes from 110 and 111, which is the sixth identifier of the new sequence rather than the first. Its increment can also overwrite the reset, and the new sequence then begins in the wrong place.

The clock has the same weakness in another form. `setFixedClock` sets `_fixedClock` before it copies the stamp into `_clock`. On the first call `_clock` is still zero-initialised, so a thread that calls `now()` in that gap can return year 0, month 0, day 0. When one fixed stamp replaces another, nothing guarantees that a reader gets all its fields from the same stamp. With the new code the reader gets either the complete old state or the complete new one.

I want one mutex around these four members. An atomic counter alone would cure the duplicate identifiers, but it would leave the seed and the counter as two separate values, and reseeding would still be torn. The stamp is a record next to a flag, which has the same difficulty. The members are also declared in the header as plain integers and records, and I prefer not to alter the class for this. Since `instance()` is the only way to obtain the object, a mutex at file scope protects exactly the state it needs to. It has a constant constructor, so it is ready even if another file's static initialiser asks for an identifier.

Taking that mutex for every identifier would work against the reason for per-thread pools. I therefore keep two atomic flags, `clockMayBeFixed` and `idsMayBeSeeded`, and check them first. When they are false, `now()` and `newAuid()` go straight to the system clock or the random pool without locking. Relaxed ordering is sufficient because the flags publish no data: every read of the protected members happens under the mutex, and the real decision is made there again from `_fixedClock` or `_seed`. A thread that sees an out-of-date true merely takes the lock and finds nothing set. A thread started after the setter returns sees the flag as the setter left it.

A mutex brings a fork hazard that the present code does not have. If one thread holds it while another thread forks, the child inherits a locked mutex and has no thread that could unlock it, so its next seeded identifier would hang. The usual answer is to register fork handlers that take the mutex before the fork and release it afterwards in both the parent and the child. Both setters make sure of that registration before they lock. The readers lock only when a flag is true, and a setter has then already run, so registering in the setters is enough. If registration fails, which would probably mean that memory is exhausted, the mutex still protects threads, and only the fork case loses its protection. I don't think that justifies an error from setters that return nothing.

A child forked under a seed continues the parent's sequence from the same place, so parent and child produce equal identifiers from then on. That is also what happens today, and for a repeatable sequence it is a reasonable meaning. The forgetting that the random pool does after a fork is a different promise, and I leave it alone.

In `newAuid()` I keep the locked section short: it copies the seed and takes the current counter value while advancing it. The mixing happens afterwards in a small helper, `seededBytes16`, which works only on its arguments. The formula is unchanged, so with seed 7 a single thread still gets the identifier from `splitmix(7)` and `splitmix(8)` first, and the one from `splitmix(9)` and `splitmix(10)` second. Two competing threads now get those two identifiers between them, one each.

With the branches reduced to choosing a source of 16 bytes, the version and variant bits can be set once after them, where today the same two statements stand in two branches. The fallback, `uuid_generate_random`, already returns a version 4 UUID with those bits in place, so setting them again changes nothing in its result. A seed of 0 still means random identifiers: `setIdSeed(0)` stores false in the flag, and the locked check treats a zero seed as unset as well.

This doesn't make it predictable which thread receives which identifier, because that depends on who reaches the mutex first. The set of identifiers handed out is repeatable, and so is their order within a single thread that works alone. A test that compares whole files from concurrent threads would still need to account for that, but one that counts or collects identifiers can rely on it.

A test should seed the library, take a few hundred identifiers on each of several threads, and check that they are all distinct and form the same set that one thread gets from the same seed. For the clock, one thread can alternate between two fixed stamps while others call `now()` and accept only those two values. A fork test can keep a thread busy taking seeded identifiers while the main thread forks, and check that the child obtains one and exits. Finally, clearing the clock and the seed should bring back the real time and random identifiers.

@@ -1,11 +1,40 @@
 #include "sdk/aaf/om/OmLibrary.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <sys/random.h>
 #include <uuid/uuid.h>
+
+namespace {
+
+// Guards the fixed clock and the seeded identifier sequence. Both belong to
+// the one OmLibrary, so one lock for the process is enough.
+std::mutex sourceMutex;
+
+// Whether a clock or a seed is set. These are read without the lock, so that
+// ordinary use does not take it, and only say whether it is worth taking: the
+// members, read under the lock, decide.
+std::atomic<bool> clockMayBeFixed{false};
+std::atomic<bool> idsMayBeSeeded{false};
+
+void lockSources() { sourceMutex.lock(); }
+void unlockSources() { sourceMutex.unlock(); }
+
+// A child forked while another thread holds the lock would wait for it
+// forever, so a fork takes the lock first and both sides give it back. The
+// setters call this before they lock. Should the registration fail, the lock
+// still serves the threads.
+void handleSourceForks() {
+  static const bool handled =
+      pthread_atfork(lockSources, unlockSources, unlockSources) == 0;
+  (void)handled;
+}
+
+}  // namespace
 
 OmLibrary& OmLibrary::instance() {
   static OmLibrary library;
@@ -13,7 +42,10 @@
 }
 
 aafTimeStamp_t OmLibrary::now() const {
-  if (_fixedClock) return _clock;
+  if (clockMayBeFixed.load(std::memory_order_relaxed)) {
+    std::lock_guard<std::mutex> hold(sourceMutex);
+    if (_fixedClock) return _clock;
+  }
   std::time_t t = std::time(nullptr);
   // Objects made within one second share its stamp, broken down once.
   thread_local std::time_t lastSecond = -1;
@@ -35,13 +67,19 @@
 }
 
 void OmLibrary::setFixedClock(const aafTimeStamp_t* clock) {
+  handleSourceForks();
+  std::lock_guard<std::mutex> hold(sourceMutex);
   _fixedClock = clock != nullptr;
   if (clock) _clock = *clock;
+  clockMayBeFixed.store(_fixedClock, std::memory_order_relaxed);
 }
 
 void OmLibrary::setIdSeed(uint64_t seed) {
+  handleSourceForks();
+  std::lock_guard<std::mutex> hold(sourceMutex);
   _seed = seed;
   _counter = 0;
+  idsMayBeSeeded.store(seed != 0, std::memory_order_relaxed);
 }
 
 namespace {
@@ -51,6 +89,16 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// The bytes of one identifier of the repeatable sequence that a seed starts,
+// found by its place in that sequence.
+void seededBytes16(uint64_t seed, uint64_t place, uint8_t out[16]) {
+  uint64_t h = splitmix(seed + 2 * place), l = splitmix(seed + 2 * place + 1);
+  for (int i = 0; i < 8; ++i) {
+    out[i] = uint8_t(h >> (56 - 8 * i));
+    out[8 + i] = uint8_t(l >> (56 - 8 * i));
+  }
 }
 
 // Random bytes for new identifiers, taken from the system's source a few
@@ -89,22 +137,23 @@
 
 aafUID_t OmLibrary::newAuid() {
   uint8_t b[16];
-  if (_seed) {
-    uint64_t h = splitmix(_seed + 2 * _counter), l = splitmix(_seed + 2 * _counter + 1);
-    ++_counter;
-    for (int i = 0; i < 8; ++i) {
-      b[i] = uint8_t(h >> (56 - 8 * i));
-      b[8 + i] = uint8_t(l >> (56 - 8 * i));
-    }
-    b[6] = uint8_t((b[6] & 0x0F) | 0x40);
-    b[8] = uint8_t((b[8] & 0x3F) | 0x80);
-  } else if (takeRandom16(b)) {
-    // A random (version 4) UUID, as the system's generator makes them.
-    b[6] = uint8_t((b[6] & 0x0F) | 0x40);
-    b[8] = uint8_t((b[8] & 0x3F) | 0x80);
-  } else {
+  uint64_t seed = 0, place = 0;
+  if (idsMayBeSeeded.load(std::memory_order_relaxed)) {
+    // The place is read and advanced under one lock, so that no two threads
+    // get the same one.
+    std::lock_guard<std::mutex> hold(sourceMutex);
+    seed = _seed;
+    if (seed) place = _counter++;
+  }
+  if (seed) {
+    seededBytes16(seed, place, b);
+  } else if (!takeRandom16(b)) {
     uuid_generate_random(b);
   }
+  // A random (version 4) UUID, as the system's generator makes them; one that
+  // came from there has these bits already.
+  b[6] = uint8_t((b[6] & 0x0F) | 0x40);
+  b[8] = uint8_t((b[8] & 0x3F) | 0x80);
   aafUID_t id{};
   id.Data1 = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
   id.Data2 = uint16_t(b[4] << 8 | b[5]);
